When the cork pops, the coins leave the bottle one after another, but the mouth is looked at once, just before the first of them. The bottle can keep turning while they come out, so later coins appear where the mouth used to be and fly in its old direction, which looks detached from the bottle. Each coin should leave from the mouth's position, and along its up direction, at the moment that coin appears. The number of coins, the delay before the first one, the spacing between them, the kick strength and the wait before each flies to the ball should stay as they are.

Spill waits m_SpillDelay seconds and then takes the mouth transform, its up vector and its position. It builds one CoinSpill from that up vector and awaits spill.Spill with mouth->position() and CoinsToProvide. Both the position and the direction are values by then, so every coin of the run uses the same pair. The comment above those lines says the coins leave from where the mouth is now, but that holds for the first coin only.

The run is not instantaneous. The fifth value in the CoinSpill initialiser is Interval, 0.05 seconds between coins, so the last coin of n appears about (n - 1) * 0.05 seconds of game time after the first. The bottle has just been tipped past its limit by something pulling on it, so it is probably still turning during that time. The fix therefore belongs in the spacing of the coins: the mouth has to be read again after each interval, not only after the initial delay.

Take CoinsToProvide as 5, m_MouthImpulse as 500 and a bottle turning about its x axis at 90 degrees per second, at 80 degrees when the first coin appears. The up vector is then about (0, 0.174, 0.985), and the kick is about (0, 87, 492). The present code gives that kick to all five coins. The fifth appears about 0.2 seconds later, when the bottle is near 98 degrees and its up vector is about (0, -0.139, 0.990). With the mouth read per coin, the fifth kick becomes about (0, -70, 495), so it points slightly downward, as the bottle does. If the mouth sits 1 unit from the pivot, it has also moved about 0.31 units by then, and the fifth coin starts from that new place instead of the old one.

The obvious way is a loop in Spill that awaits spill.Spill with a count of 1 for each coin. I do not trust that. CoinSpill also carries FollowDelay, 1 second from a coin's kick to its flight, and its routine probably does not end before that flight has begun. Awaiting it coin by coin would then stretch a 0.2 second run to several seconds. So the loop starts one routine per coin with StartCoroutine and waits only the interval itself. Coins overlap exactly as far as their own delays require, whatever CoinSpill does at the end of its routine.

Starting the routine without awaiting it raises a lifetime question. CoinSpill::Spill is a const member coroutine, so its frame refers to the CoinSpill it was called on. Today that object is a local of CoinBottle::Spill, which stays alive because the call is awaited. A CoinSpill local to the loop body would be gone by the next coin while its routine may still need FollowDelay. PourCoin solves this by taking the CoinSpill by value: the parameter is copied into the coroutine's own frame, and PourCoin awaits the nested Spill there, so the object outlives everything that uses it. The template reference and the position are by value for the same reason.

I could instead teach CoinSpill to take a transform and read it per coin. That would touch a type that hoops, targets and the prize wheel use as well, and those throw their coins out of one point. Following a moving mouth is the bottle's need, so I keep it in this file, in an unnamed namespace.

The numbers have to stay put. The interval of 0.05 and the follow delay of 1 stand as bare literals in the initialiser today. Since the loop now needs the interval itself, both get names, and MouthKick fills the CoinSpill by field name. Min and Max are both the up vector and TorqueScale is 0, so the coins still go straight out of the mouth without spin. The first coin still comes straight after m_SpillDelay, because the interval is awaited only when i is above 0.

The edge cases are small. With CoinsToProvide at 0 the loop body does not run, so no coin appears. The count is copied before the loop, just as it is passed by value today, so a change to the field in the middle of a run does not alter that run. The fallback from m_BottleMouth to the bottle's own transform moves into the loop, so it is decided per coin. If the mouth object goes away during the run, the remaining coins use the bottle itself.

The coin routines run on the same component as Spill. Component routines stop when their object is deactivated or destroyed, so the per-coin routines end with the bottle just as the single one does now. I note that at SpawnCoins, since there are now several routines behind that one call. The comment at the top of the file also has to say that the mouth is read for each coin.

A test should tip a bottle, let the cork pop, and rotate and move the mouth between coins. It should check that each coin starts at the mouth's position of that moment and is kicked along its current up vector. A second check with a bottle at rest should show CoinsToProvide coins, all from one place, 0.05 seconds apart, to pin down that the pacing is unchanged. It should also watch that the last coin does not wait for the first one's flight, because that is the mistake an awaited loop would bring in.

@@ -2,7 +2,8 @@
  * Waits for a hook to latch, then checks the tilt on each Update until the cork pops. OnHookLatch
  * arms m_CheckForAngle, Update measures the angle, and PopCork sets m_HasGiveCoins, after which
  * Update does nothing even if a hook latches again. The coins follow a moment later from the Spill
- * coroutine.
+ * coroutine. It paces them and reads the mouth anew for each one, because the bottle may keep
+ * turning while they come out. Every coin then runs in a PourCoin routine of its own.
  */
 #include "game/practice/CoinBottle.h"
 
@@ -10,8 +11,11 @@
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/data/Assets.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/Template.h"
 #include "engine/data/TypeRegistry.h"
@@ -21,6 +25,32 @@
 #include "game/track/TrackServices.h"
 
 ENGINE_COMPONENT(CoinBottle)
+
+namespace {
+
+constexpr float COIN_INTERVAL = 0.05f;    // seconds between two coins of a pour
+constexpr float COIN_FOLLOW_DELAY = 1.f;  // seconds from a coin's kick to its flight to the ball
+
+// The kick of one coin along `up`: straight out of the mouth, no spin.
+CoinSpill MouthKick(const engine::Vec3& up, float impulse) {
+    CoinSpill kick;
+    // Equal limits leave nothing to chance: the direction is exactly `up`.
+    kick.Min = up;
+    kick.Max = up;
+    kick.ForceScale = impulse;
+    kick.TorqueScale = 0.f;
+    kick.Interval = COIN_INTERVAL;
+    kick.FollowDelay = COIN_FOLLOW_DELAY;
+    return kick;
+}
+
+// One coin, from its kick on. CoinSpill::Spill refers to the CoinSpill it is called on, so `kick`
+// is taken by value: the copy lives in this routine's frame until the nested routine has ended.
+engine::Routine PourCoin(CoinSpill kick, engine::AssetRef<engine::Template> coin, engine::Vec3 position) {
+    co_await kick.Spill(coin, position, 1);
+}
+
+}  // namespace
 
 void CoinBottle::Fields(engine::FieldVisitor& f) {
     IObstacle::Fields(f);
@@ -78,16 +108,21 @@
 }
 
 void CoinBottle::SpawnCoins() {
+    // Spill and the coin routines it starts are all hosted here, so they stop with the bottle.
     StartCoroutine(Spill());
 }
 
 engine::Routine CoinBottle::Spill() {
     co_await engine::WaitForSeconds{m_SpillDelay};
-    // Read after the wait, so the coins leave from where the mouth is now, not from where it was
-    // when the cork popped.
-    const engine::Transform* mouth = m_BottleMouth ? m_BottleMouth.Get() : transform();
-    const engine::Vec3 up = mouth->up();
-    // Straight out of the mouth, no spin.
-    const CoinSpill spill{up, up, m_MouthImpulse, 0.f, 0.05f, 1.f};
-    co_await spill.Spill(m_CoinTemplate, mouth->position(), CoinsToProvide);
+    // Settled before the first coin: a change to the field meanwhile does not alter this pour.
+    const int count = CoinsToProvide;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) co_await engine::WaitForSeconds{COIN_INTERVAL};
+        // Read after each wait, so every coin leaves from where the mouth is now, not from where
+        // it was when the cork popped or when the coin before it left.
+        const engine::Transform* mouth = m_BottleMouth ? m_BottleMouth.Get() : transform();
+        const CoinSpill kick = MouthKick(mouth->up(), m_MouthImpulse);
+        // Started, not awaited: the next coin must not wait for this one's follow delay.
+        StartCoroutine(PourCoin(kick, m_CoinTemplate, mouth->position()));
+    }
 }
